When MakeTable cannot store a row, the calling test keeps going on a half-filled table, and the report names only the table. A text the engine will not take for its column, or a row with more texts than columns, surfaces as a bare engine error that does not say which row caused it. Such a set-up mistake should end the test at once with an exception whose message gives the table, the row's number and texts, and the cause. Too-wide rows should be caught before the table is made. Rows shorter than the table stay allowed.

MakeTable is the set-up step for the statement tests, so its failures should be the easiest ones to read. At present they are among the hardest. There are three ways a row can go wrong, and each of them loses the information that the author of a test needs.

The first way is a refused row. The cursor does not raise for a refusal. It leaves a nonzero LastResult and a text in LastError, and MakeTable checks LastResult with ASSERT_EQ. The comment above the assertion already states the drawback: a fatal assertion returns from MakeTable only, so the calling test runs on with just the rows posted so far. Its later expectations then probably fail too, and those secondary failures bury the real one.

The assertion also streams only `name`. The report therefore contains the table and the two compared numbers, but not the row, and LastError is dropped although it holds the engine's own explanation. With a table of a dozen rows and a unique index, the author has to work out by hand which row broke the rule.

The second way is a text that the engine will not store in its column. SetFieldValue raises an ETesselException for a BLOB field, and probably also for a text that does not convert to the column's type. That exception leaves MakeTable as it is. It does end the test, but nothing in MakeTable adds the row number or the offending text to it.

The third way is a row with more texts than the table has columns. The inner loop runs to `row.size()`, so it asks the cursor for a field number that does not exist, and the cursor raises its invalid field number error. By then OpenNew has already made the table and the earlier rows are in it. The error talks about field numbers, while the actual mistake is one text too many in a test's row list.

For the refusal, the important property is that the calling test stops. One option is to keep ASSERT_EQ with a richer message and have the tests check HasFatalFailure after the call. That would need a line after every MakeTable call in many test files, and any test that forgot it would keep today's behaviour. An exception reaches the test body without help from the caller, and googletest reports an escaped std::exception with its `what()` text. So I throw std::runtime_error, which needs only `<stdexcept>`.

All three cases go through one helper, RowError, which builds the message from the table name, the row number counted from 1, the row's texts and a cause. RowText writes the row much as a test writes it, with quoted texts and a bare NULL. googletest's PrintToString could print the vector as well, but it wraps each optional in its own notation, which is harder to compare with the `Row({...})` call in the test. RowText does not escape quotes inside a text, which is good enough for a message that people read.

The width check runs over the whole row list before OpenNew, in CheckRowWidths. It compares against `columns.size()`, which is the list the table is made from, so a malformed list leaves no table behind. The comparison is strictly greater. A row with fewer texts is legitimate, because its remaining fields keep what InitRecord set, and the comment above the loop documents that behaviour. An empty row passes for the same reason.

Here is a wide row with concrete values. Take table `t` with columns `a` and `b`, and the rows `Row({"1", "2"})` and `Row({"3", std::nullopt, "5"})`. Today the first row is posted, then the third text of the second row asks for field 2 of 2, and the engine's invalid field number error comes out. With the new lines nothing is made, and the message reads `MakeTable t, row 2 {"3", NULL, "5"}: 3 texts for 2 columns`.

Here is a refusal. Suppose the second row of `t`, `Row({"1"})`, repeats a unique key and LastResult becomes -1. Today the report compares -1 with 0, adds `t`, and the test carries on with one row in the table. With the new lines the test ends with `MakeTable t, row 2 {"1"}: refused with -1, ` followed by LastError. The table still holds the first row at that moment, but the test body does not get to read it.

For the text case I put the try block around SetFieldValue alone. Only there do I know which column is involved, so the cause can start with `column` and its name, followed by the engine's message. The type of the exception changes from ETesselException to std::runtime_error. A test that catches the engine's exception around MakeTable would notice, although I expect there is none, since tests look at engine errors through RunError, which wraps Run and not MakeTable. Exceptions of other types from SetFieldValue, and whatever InitRecord or Post may raise, still pass through untouched.

Leaving by exception skips the explicit CloseTable, but so does the present assertion. The cursor is held by a unique_ptr and its destructor closes the table, and the fixture's TearDown drops the tables left in "MEMORY". So there is nothing to clean up by hand. A table set-up that succeeds takes the same calls in the same order as before, apart from the width comparison in front, so the tests that pass today should not notice anything.

A test for this should use EXPECT_THROW with std::runtime_error on a row that is too wide and check with TableExists that the table was not created. A second one should post a duplicate under a unique index and look for the row number and the texts in `what()`. A third should give a text for a BLOB column and look for the column's name. A last one should keep a short row working and read it back through TableRows. The comment that describes the assertion's drawback becomes false, so it goes, and the description at the top of the file states that MakeTable throws.

@@ -3,24 +3,65 @@
  * turns the result cursor back into text. Run sets the SQL, binds the parameters and executes, in
  * that order, and RunError is Run with the engine's exception turned into a code. TableRows goes
  * around SQL and reads a table through a cursor of its own, but shares ReadResult with Run, so
- * both give rows in the same form.
+ * both give rows in the same form. MakeTable throws when a row does not fit the table or is
+ * refused, so the calling test ends there instead of running on with rows missing.
  */
 #include "tests/sqlengine/sql/statement/support/statement_fixture.h"
+
+#include <stdexcept>
 
 #include "sqlengine/sql/cursor/local_cursor.h"
 #include "sqlengine/storage/base/exception.h"
 
 TTextRow Row(std::initializer_list<std::optional<std::string>> values) { return TTextRow(values); }
 
+namespace {
+
+// The row much as a test writes it: its texts in quotes, NULL for a null.
+std::string RowText(const TTextRow& row) {
+  std::string text;
+  for (const std::optional<std::string>& value : row) {
+    if (!text.empty()) text += ", ";
+    text += value.has_value() ? "\"" + *value + "\"" : std::string("NULL");
+  }
+  return "{" + text + "}";
+}
+
+// The exception for a row MakeTable cannot store: the table, the row's number counted from 1, its
+// texts and the cause.
+std::runtime_error RowError(const std::string& table, const std::vector<TTextRow>& rows,
+                            std::size_t row_idx, const std::string& cause) {
+  return std::runtime_error("MakeTable " + table + ", row " + std::to_string(row_idx + 1) + " " +
+                            RowText(rows[row_idx]) + ": " + cause);
+}
+
+// Throws for the first row with more texts than the table has columns. A shorter row is fine.
+void CheckRowWidths(const std::string& table, const std::vector<TTestColumn>& columns,
+                    const std::vector<TTextRow>& rows) {
+  for (std::size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
+    const std::size_t width = rows[row_idx].size();
+    if (width > columns.size()) {
+      throw RowError(table, rows, row_idx,
+                     std::to_string(width) + " texts for " + std::to_string(columns.size()) +
+                         " columns");
+    }
+  }
+}
+
+}  // namespace
+
 void TStatementTest::MakeTable(const std::string& name, const std::vector<TTestColumn>& columns,
                                const std::vector<TTextRow>& rows, const TTesselIndexDefs& indexes) {
   std::unique_ptr<TTesselLocalCursor> cursor = NewCursor(name);
+  // Before OpenNew, so that a row list that cannot fit leaves no table behind.
+  CheckRowWidths(name, columns, rows);
   OpenNew(*cursor, columns, indexes);
   std::uint8_t* record = cursor->RecordBuffer();
   // One record buffer serves every row, so InitRecord comes first to clear what the row before
   // left there. A row with fewer texts than the table has columns leaves the remaining fields as
   // InitRecord set them.
-  for (const TTextRow& row : rows) {
+  for (std::size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
+    const TTextRow& row = rows[row_idx];
     cursor->InitRecord(record, true);
     for (std::size_t field_idx = 0; field_idx < row.size(); ++field_idx) {
       const auto field_no = static_cast<std::int32_t>(field_idx);
@@ -30,13 +71,23 @@
       }
       TTesselVariant value(TTesselDataType::bdtVarchar);
       value.SetAsString(*row[field_idx]);
-      cursor->SetFieldValue(value, field_no, record, false);
+      // The engine's error knows neither the row nor the text, so both are added here.
+      try {
+        cursor->SetFieldValue(value, field_no, record, false);
+      } catch (const ETesselException& error) {
+        throw RowError(name, rows, row_idx,
+                       "column " + columns[field_idx].name + ": " + error.what());
+      }
     }
     cursor->Insert();
     cursor->Post(true);
-    // A fatal assertion leaves only this function: the calling test runs on, with the table
-    // holding just the rows posted so far.
-    ASSERT_EQ(cursor->LastResult(), 0) << name;
+    // Post does not raise for a refused row. A fatal assertion would leave only this function, so
+    // an exception is thrown to end the calling test as well.
+    if (cursor->LastResult() != 0) {
+      throw RowError(name, rows, row_idx,
+                     "refused with " + std::to_string(cursor->LastResult()) + ", " +
+                         cursor->LastError());
+    }
   }
   cursor->CloseTable();
 }
